The printed payment history cannot be read on its own. A payment and its reversal come out as two identical rows, and a settlement still awaiting approval looks like one that has been paid. The money columns have no totals, and the exchange figures of a foreign payable are missing from the paper. The print should state each row's situation, show reversals in red, total the money columns by currency with amounts awaiting approval kept apart, and include the exchange figures whenever the window shows them. The present columns may become slightly narrower. The window's own totals must not change.

MontaRelatorio copies Q_Baixa into memory rows using the colunas table, which lists date, type, currency, four money columns, bank, document and user. Neither SITUACAO nor ESTORNO is among them, although Abre reads SITUACAO on every row, and ESTORNO on every approved one, to decide what counts as settled. The information is therefore in the open query, and the print simply leaves it out.

The effect is easiest to see with values. Take a payable in R$ with a payment of 100,00 that was reversed, plus a settlement of 50,00 still waiting for approval. The query gives three rows: 100,00 with ESTORNO 0, 100,00 with ESTORNO 1, and 50,00 with a SITUACAO other than "Aprovado". Today the paper shows 100,00, 100,00 and 50,00 under Líquido with nothing to tell them apart, while the line below says "Liquidado: 0,00". A reader who adds the column gets 250,00 and cannot find out why the two disagree.

The rule that resolves this already exists inside the loop in Abre: only "Aprovado" rows count, and a row with ESTORNO equal to 1 counts negatively. The print now needs the same rule, and I do not want two copies of it that can drift apart. I move it into LancamentoDaLinha, which sorts the current row into Efetivado, Aguardando or Estorno. Abre then skips Aguardando, subtracts Estorno and adds the rest. That is the same arithmetic as before, so liquidado keeps its value.

The order of the two tests in that function matters. SITUACAO comes first, so a row that is not approved is Aguardando whatever its ESTORNO says, exactly as the old condition left such a row out before it looked at the sign. The reversal test stays an equality with 1, as it is in Abre now.

On paper I put the situation into a column of its own, with the words Aprovado, Aguardando and Estorno. The full text of the field for a waiting settlement would probably be cut in a column of 19, so I print a shorter word instead of the field's display text. Colour alone would not be enough, because many of these prints probably end up on a black and white printer. The window draws reversals in red, so the paper does the same in addition to the word.

The ten present widths add up to 190, which is also the width used for the title line, so the new column has to take its 19 from the others. Each of them gives up between 1 and 4, with the user column giving the most and the document column going from 26 to 24. The new widths again add up to 190. A very long document or user name may now lose a character or two at the end, which I accept in return for knowing what the row is.

For the red text I use the detail band's OnBeforePrint, which receives the row about to print. The printed situation is itself a text item in that band, so the handler asks that item for its text and colours every text of the band accordingly. It sets black as well as red on each call, because the items are reused for every row and a red left over from one reversal would otherwise colour the payment after it. This assumes that ColunasRelatorio does not install a handler of its own on the band. I think that is so, but it still has to be checked, because mine would replace it.

For the totals I considered a single line with one sum per column, and rejected it. The rows carry a CIFRA and can mix currencies, so one sum would add reais to dollars. Grouping by the symbol is what the reader can verify, since the symbol is printed on every row. With a payment of 300,00 in R$ and another of 100,00 in US$, the present print ends without any column total, while the new one gives "Total R$" with 300,00 and "Total US$" with 100,00 under Líquido.

Amounts awaiting approval go into a second set of totals with the title "Aguardando". In the first example the print then ends with "Total R$" and 0,00 under Líquido, followed by "Aguardando R$" and 50,00. The zero agrees with the "Liquidado" line, and the 50,00 is visible without being taken for money paid. When no settlement is waiting, that map is empty and nothing is printed for it.

The totals should stand under their columns, and I do not want the offsets written a second time next to the width table. After ColunasRelatorio has placed the columns, I look up the detail item that prints each money field and take its left edge, width and alignment. If the widths change again, the totals follow. The sums are kept as Decimal, as SomaPagamentosTitulo already does for the gross amount, and become a double only when Dinheiro formats them.

The summary also gains the exchange figures. Its comment says that the printout shows the lines the screen shows, but its loop covers lbOriginal, lbAtualizado, lbLiquidado, the two foreign lines and lbEmAberto, and leaves out pCotacao and pMoedaEstrangeira. I print those two across the full width, because their captions hold several figures each, and only when the label is visible. A payable in the national currency therefore gets no exchange lines.

The height of the summary band can no longer be a plain 40. That value fits six lines, the last of which stands at 33. With two currency totals, all six labels and both exchange lines there are ten lines, the last at 57, and y ends at 63. I keep 40 as the minimum and raise the height to y when more is needed, so a band never has a line below its lower edge and a short summary keeps its present size.

The callers that construct the tab or call RestauraLegendas, MostraMoedaEstrangeira and SomaPagamentosTitulo are not affected. No signature changes, and SomaPagamentosTitulo keeps its own loop. That loop sums gross amounts with a slightly different reversal test, so joining it to the new rule would be a separate decision.

A test should open a history with a reversed payment and a waiting settlement, build the report and check the three situations, the red text on the reversal row and black on the row after it. It should also check that the "Total" and "Aguardando" lines carry 0,00 and 50,00 under Líquido, and that two currencies give two total lines. A foreign payable should print both exchange captions inside the band's height, and a national one neither. The caption of lbLiquidado should be checked in the same cases, since the loop behind it is rewritten.

@@ -5,7 +5,7 @@
  * amounts by currency and shows the foreign lines, and MostraMoedaEstrangeira the exchange figures
  * of a foreign payable. SomaPagamentosTitulo borrows the same query with a filter and then
  * restores it. MontaRelatorio prints from the open query and the labels, so Abre has to come
- * first.
+ * first; the totals by currency at the end of the print are added up from the rows it copies.
  */
 #include "payables/historico_pagamento.h"
 
@@ -29,6 +29,7 @@
 #include "platform/util/format.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace ne::payables {
@@ -129,6 +130,96 @@
     return FormatFloat(u"##,###,##0.00", valor);
 }
 
+// What a row of the history stands for: money settled, a settlement still waiting for its
+// approval, or the reversal of a payment.
+enum class Lancamento { Efetivado, Aguardando, Estorno };
+
+// Sorts the query's current row. The totals on screen and the print both go by this, so they
+// cannot disagree about what counts as settled.
+Lancamento LancamentoDaLinha(data::Query& baixa)
+{
+    const bool aprovado = baixa.FieldByName(u"SITUACAO").AsString() == u"Aprovado";
+    if (!aprovado)
+        return Lancamento::Aguardando;
+    return baixa.FieldByName(u"ESTORNO").AsInteger() == 1 ? Lancamento::Estorno : Lancamento::Efetivado;
+}
+
+const QString kCampoSituacao = QStringLiteral("SITUACAO");
+
+// The word for the row in the print's Situação column, short enough for its width.
+QString SituacaoImpressa(Lancamento lancamento)
+{
+    switch (lancamento) {
+    case Lancamento::Estorno:
+        return QStringLiteral("Estorno");
+    case Lancamento::Aguardando:
+        return QStringLiteral("Aguardando");
+    case Lancamento::Efetivado:
+        break;
+    }
+    return QStringLiteral("Aprovado");
+}
+
+// The columns of the print that get a total, and their sums by currency symbol.
+constexpr std::array<const char16_t*, 4> kColunasTotal = {u"VALOR_BRUTO", u"ACRESCIMOS", u"DESCONTOS",
+                                                          u"VALOR_LIQUIDO"};
+using Totais = std::map<QString, std::array<Decimal, kColunasTotal.size()>>;
+
+// Adds the query's current row to the totals of its currency; a reversal is taken off.
+void SomaTotais(Totais& totais, data::Query& baixa, Lancamento lancamento)
+{
+    auto& valores = totais[baixa.FieldByName(u"CIFRA").AsString()];
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const Decimal valor = baixa.FieldByName(kColunasTotal[i]).AsDecimal();
+        if (lancamento == Lancamento::Estorno)
+            valores[i] -= valor;
+        else
+            valores[i] += valor;
+    }
+}
+
+// The text of the band that prints the field; null when no column does.
+report::TextItem* TextoDoCampo(const report::Band& banda, const QString& campo)
+{
+    for (const auto& item : banda.Items())
+        if (item->Fields().contains(campo))
+            return dynamic_cast<report::TextItem*>(item.get());
+    return nullptr;
+}
+
+// Prints the reversals in red, as the grid draws them.
+void PintaEstornos(report::Band& detalhe)
+{
+    const report::TextItem* situacao = TextoDoCampo(detalhe, kCampoSituacao);
+    if (!situacao)
+        return;
+    detalhe.OnBeforePrint = [situacao](report::Band& banda, const report::PrintContext& contexto) {
+        const bool estorno = situacao->Text(contexto) == SituacaoImpressa(Lancamento::Estorno);
+        // The same items print every row, so black has to be set again after a reversal.
+        for (const auto& item : banda.Items())
+            if (auto* texto = dynamic_cast<report::TextItem*>(item.get()))
+                texto->SetColor(estorno ? Qt::red : Qt::black);
+        return true;
+    };
+}
+
+// Writes one line for each currency from y down, every sum under its column of the detail band,
+// and returns where the next line goes.
+double ImprimeTotais(report::Band& resumo, const report::Band& detalhe, const QString& titulo, const Totais& totais,
+                     double y)
+{
+    for (const auto& [cifra, valores] : totais) {
+        // 38 is the width of the three columns before the first money column.
+        Rotulo(resumo, titulo + QStringLiteral(" ") + cifra, 0, y, 38).SetBold(true);
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            if (const report::TextItem* coluna = TextoDoCampo(detalhe, QString::fromUtf16(kColunasTotal[i])))
+                Rotulo(resumo, Dinheiro(valores[i].ToDouble()), coluna->Left(), y, coluna->Rect().width())
+                    .SetAlignment(coluna->Alignment());
+        y += 6;
+    }
+    return y;
+}
+
 } // namespace
 
 // This object belongs to the tab, and the query and data source to this object, in Qt's ownership
@@ -235,11 +326,14 @@
     // paid and reversed adds +100.00 and -100.00 and leaves nothing. The amounts are summed as
     // they are, without regard to currency; the foreign part comes off below.
     double liquidado = 0;
-    // A settlement still waiting for its approval has paid nothing yet.
-    for (Q_Baixa->First(); !Q_Baixa->Eof(); Q_Baixa->Next())
-        if (Q_Baixa->FieldByName(u"SITUACAO").AsString() == u"Aprovado")
-            liquidado += Q_Baixa->FieldByName(u"VALOR_LIQUIDO").AsFloat() *
-                         (Q_Baixa->FieldByName(u"ESTORNO").AsInteger() == 1 ? -1 : 1);
+    for (Q_Baixa->First(); !Q_Baixa->Eof(); Q_Baixa->Next()) {
+        const Lancamento lancamento = LancamentoDaLinha(*Q_Baixa);
+        // A settlement still waiting for its approval has paid nothing yet.
+        if (lancamento == Lancamento::Aguardando)
+            continue;
+        const double valor = Q_Baixa->FieldByName(u"VALOR_LIQUIDO").AsFloat();
+        liquidado += lancamento == Lancamento::Estorno ? -valor : valor;
+    }
     // VALOR_ABERTO is the same on each row of the query, but the loop has run past the end, so the
     // cursor goes back to the first row to read it.
     Q_Baixa->First();
@@ -434,7 +528,8 @@
     return soma;
 }
 
-// Walks Q_Baixa and copies it as text into memory rows, then builds the bands around them. The
+// Walks Q_Baixa, copies it as text into memory rows and adds up the money columns by currency on
+// the way, then builds the bands around the rows and closes with the totals. The
 // caller gets report and rows together, because the report reads the rows through a plain pointer.
 RelatorioComLinhas AbaHistoricoPagamento::MontaRelatorio()
 {
@@ -442,23 +537,36 @@
     // Each entry gives field, title, width and whether it is a money value; the widths add up to
     // 190, the width of the title line.
     static const std::vector<ColunaRelatorio> colunas = {
-        {"DATA", "Data", 20, false},          {"CODIGO_TIPO_BAIXA", "Tipo", 10, false},
-        {"CIFRA", "Moeda", 12, false},        {"VALOR_BRUTO", "Bruto", 22, true},
-        {"ACRESCIMOS", "Acréscimos", 22, true}, {"DESCONTOS", "Descontos", 22, true},
-        {"VALOR_LIQUIDO", "Líquido", 22, true}, {"CODIGO_BANCO", "Banco", 14, false},
-        {"DOCUMENTO", "Documento", 26, false}, {"USUARIO", "Usuário", 20, false}};
+        {"DATA", "Data", 18, false},          {"CODIGO_TIPO_BAIXA", "Tipo", 9, false},
+        {"CIFRA", "Moeda", 11, false},        {"VALOR_BRUTO", "Bruto", 21, true},
+        {"ACRESCIMOS", "Acréscimos", 20, true}, {"DESCONTOS", "Descontos", 20, true},
+        {"VALOR_LIQUIDO", "Líquido", 21, true}, {"CODIGO_BANCO", "Banco", 11, false},
+        {"SITUACAO", "Situação", 19, false},  {"DOCUMENTO", "Documento", 24, false},
+        {"USUARIO", "Usuário", 16, false}};
     RelatorioComLinhas montado;
     QStringList campos;
     for (const ColunaRelatorio& c : colunas)
         campos << QString::fromLatin1(c.campo);
     montado.linhas = std::make_unique<report::MemoryRowSource>(campos);
+    // What waits for approval is not paid yet, so it gets totals of its own.
+    Totais aprovados;
+    Totais aguardando;
     for (Q_Baixa->First(); !Q_Baixa->Eof(); Q_Baixa->Next()) {
+        const Lancamento lancamento = LancamentoDaLinha(*Q_Baixa);
+        SomaTotais(lancamento == Lancamento::Aguardando ? aguardando : aprovados, *Q_Baixa, lancamento);
         std::vector<QVariant> linha;
-        // Money goes through Dinheiro; other fields use their display text. The cells follow the
-        // order of colunas, as the names in campos do.
-        for (const ColunaRelatorio& c : colunas)
-            linha.push_back(c.valor ? QVariant(Dinheiro(Q_Baixa->FieldByName(QString::fromLatin1(c.campo)).AsFloat()))
-                                    : QVariant(Q_Baixa->FieldByName(QString::fromLatin1(c.campo)).DisplayText()));
+        // The situation is the row's kind in one word, money goes through Dinheiro and other
+        // fields use their display text. The cells follow the order of colunas, as the names in
+        // campos do.
+        for (const ColunaRelatorio& c : colunas) {
+            const QString campo = QString::fromLatin1(c.campo);
+            if (campo == kCampoSituacao)
+                linha.push_back(QVariant(SituacaoImpressa(lancamento)));
+            else if (c.valor)
+                linha.push_back(QVariant(Dinheiro(Q_Baixa->FieldByName(campo).AsFloat())));
+            else
+                linha.push_back(QVariant(Q_Baixa->FieldByName(campo).DisplayText()));
+        }
         montado.linhas->AddRow(std::move(linha));
     }
     // Leaves the cursor the screen shares on the first row instead of past the end.
@@ -476,17 +584,29 @@
     report::Band& cabecalho = r.AddBand(report::BandKind::ColumnHeader, QStringLiteral("Cabecalho"), 7);
     report::Band& detalhe = r.AddBand(report::BandKind::Detail, QStringLiteral("Detalhe"), 5);
     ColunasRelatorio(cabecalho, detalhe, colunas);
+    PintaEstornos(detalhe);
     report::Band& resumo = r.AddBand(report::BandKind::Summary, QStringLiteral("Resumo"), 40);
-    // A hidden label is skipped without advancing y, so the lines close up; all six would stand at
-    // 3, 9 and so on to 33, inside the band's 40.
     double y = 3;
-    // The printout shows the lines the screen shows.
+    y = ImprimeTotais(resumo, detalhe, QStringLiteral("Total"), aprovados, y);
+    y = ImprimeTotais(resumo, detalhe, QStringLiteral("Aguardando"), aguardando, y);
+    // The printout shows the lines the screen shows. A hidden label is skipped without advancing
+    // y, so the lines close up.
     for (ui::Label* linha : {lbOriginal, lbAtualizado, lbLiquidado, LbEstrangeira1, LbEstrangeira2, lbEmAberto}) {
         if (!linha->Visible())
             continue;
         Rotulo(resumo, linha->Caption(), 110, y, 80).SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
         y += 6;
     }
+    // The exchange figures, visible only for a payable in a foreign currency, hold several amounts
+    // in one caption and take the whole width.
+    for (ui::Label* linha : {pCotacao, pMoedaEstrangeira}) {
+        if (!linha->Visible())
+            continue;
+        Rotulo(resumo, linha->Caption(), 0, y, 190);
+        y += 6;
+    }
+    // The number of lines depends on the currencies, so the band grows when 40 is not enough.
+    resumo.SetHeight(std::max(resumo.Height(), y));
     RodapeRelatorio(r, QStringLiteral("VORNA - Sistemas Corporativos (RB)"), QStringLiteral("dd/mm/yyyy hh:nn"));
     // The rows stay where they are on the heap when montado is moved out, so this pointer remains
     // good for as long as the returned object keeps them.
